When a module throws a `std::exception` that wraps another one through `std::throw_with_nested`, the host sees only the outer text. That text is often general, such as "load failed", while the wrapped exception holds the actual reason.

Please report the wrapped causes too, outermost first, as separate messages after the existing one and naming the same owner and entry. A cause that is not a `std::exception` has no text, so just say what it is. Report at most eight causes, then one message saying that there are more. The existing messages and the outcome of the call must stay as they are.

`ReportModuleException` rethrows the exception in flight and sorts it. A `std::exception` is reported with its `what()` text. Anything else goes to the `catch (...)` branch, which passes a Lua error on and reports the rest without a text. The first branch looks at nothing but `e.what()`, so an exception wrapped inside `e` is lost as soon as the handler ends. That is a pity for module authors who use the standard wrapping facility, because the innermost exception usually explains the failure.

Take a site with owner `Save` and entry `read`, whose module throws `std::runtime_error("load failed")` wrapped around `std::runtime_error("bad header")`. Today the only message is "ModuleCall:Save.read threw a C++ exception:load failed". With the new code that message comes first and unchanged, followed by "ModuleCall:Save.read C++ exception caused by:bad header". An exception that wraps nothing still gives exactly one message, because `CauseOf` answers an empty pointer and the loop in `ReportCauses` never starts.

I send one message per cause instead of joining the texts into one. `ReportFormat` cuts each message to 255 bytes, and a joined line would lose its end first, which is where the innermost cause stands. Separate messages also leave the text of the existing one alone, in case something on the host side matches on it.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A module that calls `std::throw_with_nested` outside a handler would then bring down the host in the middle of an error report. So `CauseOf` does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply means that there is no cause to report.

A cause need not be a `std::exception`. `ReportCause` handles that in its own `catch (...)` branch, reports that the cause is a C++ exception, and ends the chain there. With Lua built as C++, the wrapped exception may also be a Lua error. `ReportModuleException` throws on a Lua error that is itself in flight, because the module asked for that raise. A wrapped one is different: the module has already caught it and chosen to throw something else. Throwing it on would turn a C++ failure into a raise, so it is only named as a Lua error.

The chain needs a bound. A recursive loader that wraps at every level can build a long one, and each cause becomes a message to the host. `kMaxCauses` is 8, which should be ample for ordinary wrapping. A chain with exactly eight causes is reported in full with no extra message. With nine, the first eight are reported and then one message says that further causes are not reported. I prefer the loop over recursion because the bound is then a plain counter, and each handler finishes before the next cause is rethrown.

Lifetimes are worth a check. `ReportCause` returns a copy of the next `std::exception_ptr`, so the next exception stays alive when the assignment in the loop releases the one just reported. The outer exception stays alive throughout, because `ReportCauses` runs inside the handler that caught it. Nothing is rethrown out of that handler, so the caller's own handling after the report goes on as before. Everything used comes from `<exception>`.

Tests should pin down the order and text of the messages for the `Save.read` example, and the single message for an exception that wraps nothing. They should also cover an integer as the innermost cause, a wrapper thrown with no exception being handled, and chains of eight and nine causes. In each of these cases `CallIntoModule` should still answer `ModuleOutcome::Failed`. The wrapped Lua error can be tested only where Lua is built as C++.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many wrapped exceptions are reported below the one a module threw.
+constexpr int kMaxCauses = 8;
+
 // Plain data: the step holding it may be left by the module's raise.
 struct EdgeCall {
     const ModuleSite* site;
@@ -21,6 +24,13 @@
 };
 
 const char* OwnerOf(const ModuleSite& site) { return site.owner ? site.owner : "(unnamed)"; }
+
+// The exception that `e` was wrapped around, or null.  Not done with
+// std::rethrow_if_nested: that terminates when the wrapper holds none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 StackChangeReporter stackChangeReporter = nullptr;
 
@@ -58,6 +68,34 @@
     call->result = CallModuleInsideStep(L, *call->site, run, &call->threw);
 }
 
+// Reports one wrapped exception and answers the one it wraps in turn, or null.
+std::exception_ptr ReportCause(const std::exception_ptr& cause, const ModuleSite& site) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        ReportFormat("ModuleCall:%s.%s C++ exception caused by:%s", OwnerOf(site), site.entry, e.what());
+        return CauseOf(e);
+    } catch (...) {
+        // The module caught this one itself: a Lua error is named, not thrown on.
+        const char* kind = InFlightIsLuaError() ? "a Lua error" : "a C++ exception";
+        ReportFormat("ModuleCall:%s.%s C++ exception caused by %s.", OwnerOf(site), site.entry, kind);
+        return std::exception_ptr();
+    }
+}
+
+// Reports what `thrown` was wrapped around, outermost first, each in a
+// message of its own: one message for all would be cut short.
+void ReportCauses(const std::exception& thrown, const ModuleSite& site) {
+    std::exception_ptr cause = CauseOf(thrown);
+    for (int reported = 0; cause; ++reported) {
+        if (reported == kMaxCauses) {
+            ReportFormat("ModuleCall:%s.%s C++ exception has further causes, not reported.", OwnerOf(site), site.entry);
+            return;
+        }
+        cause = ReportCause(cause, site);
+    }
+}
+
 }  // namespace
 
 void ReportModuleException(const ModuleSite& site) {
@@ -65,6 +103,7 @@
         throw;
     } catch (const std::exception& e) {
         ReportFormat("ModuleCall:%s.%s threw a C++ exception:%s", OwnerOf(site), site.entry, e.what());
+        ReportCauses(e, site);
     } catch (...) {
         if (InFlightIsLuaError()) throw;  // a raise the module asked for
         ReportFormat("ModuleCall:%s.%s threw a C++ exception.", OwnerOf(site), site.entry);
